The parameter table tests check the write direction less closely than answers. The fixed write cases compare the frame only, so they don't state which value remains when a write rounds down or drops high bits. The comm type and the PC control share a byte, but are checked together for just two writes. Please add known commands with the parameters they set and their values, and check every combination of those two. For each writable row, values outside the range or off the step must be refused and the walked ones accepted. A row without a positive step should fail the walk instead of hanging it.

The comment at the top of the namespace names two kinds of fixed case: frames from BuildWrite and values read by ValueInAnswer. Commands are also read back, through ParametersWrittenBy and ValueInCommand, but that comment mentions neither. The walk over the rows does call ValueInCommand, yet it feeds it a command that BuildWrite has just made. If both functions misplaced a value in the same way, the walk's check of ValueInCommand would still be satisfied. Known texts are what catch such a paired mistake, so the command side needs some of its own.

The fixed write cases are the first place to strengthen. Today WriteFrames builds a command and compares only its text with the expected frame. For most cases the value in the frame is the value passed in, but some cases exist precisely because it is not. For those, the case should also say what is left in shown units, since that is what anybody who reads the command back gets.

Take the case that writes 250 to led.flash_rate. Under the present lines the single expectation is the frame {210200, and nothing in the case says that this means 200 ms. With the new carried member, the same case also expects ValueInCommand to return 200. Likewise, the write of 50 gives the frame {21 and carries 0, and the write of 0x1FF to system.channel_count gives {34FF00 and carries 255.

I put carried at the end of WriteCase and fill it in for every case. A default that meant "same as value" would save some numbers, but it would hide the very difference I want to state, and a later author could forget that it exists. The cost is one more number per line. The names, the inputs and the expected frames of the cases all stay as they are.

The next need is a set of fixed commands. Each new CommandCase holds the hex pairs of a command without the opening brace, together with the keys and values it must yield. DecodeReply turns the pairs into a CommPattern. Its name speaks of replies, but it reads a code and data bytes, and a command has the same record. This keeps BuildWrite out of the test, so the reading side is judged by itself.

The command 3207 is the most telling of them. It must give system.pc_control as 1 and system.comm_type as 3, because one byte carries both. Its neighbour 3203 must still give both parameters, now with the PC control at 0. This second case matters because a zero flag is still a value that the command sets, and an implementation that skipped zero bits would pass the first case and fail here.

The word lengths need the opposite check. Commands 350108 and 350210 have the same code, and data byte 1 chooses the word. Each must therefore give exactly one parameter: 8 for the first word and 16 for the second. A lookup that went by the code alone would return both rows. Comparing the whole result, rather than looking for one expected row in it, is what exposes such an extra entry.

I collect the result in a std::map from key to value. The header documents which parameters a write command sets, but it promises no order for them, and I don't want a new test to turn an accident of the implementation into a rule. A map does swallow duplicates, so I use emplace and expect each insertion to succeed. A row reported twice then fails with its key in the message.

One case should yield an empty result. The pairs 9103 are a channel read, and a read sets no parameter, so the expected map is empty. I leave out a command with code 0, because a WriteCode of 0 in the table means that the tool never writes the row. What the lookup should do with that code is a separate question, and the documentation of the function does not settle it.

The shared byte deserves more than single examples. The existing fixed cases write comm type 3 over 0x04 and clear the PC control in 0x07. These are good anchors, but a mask that was wrong for another comm type could slip past them. The ranges are small enough to go through every pair of values, with each of the two parameters written last. That covers both directions in which one write could disturb the other.

For comm type 3 and PC control 1, the first write alone leaves 0x03 in the byte, and the PC control written over it gives 0x07. In the other order, 0x04 comes first and the comm type written over it gives 0x07 again. Both commands must read back as 3 and 1. I pass the byte found at CommandByte of the first command as the shared byte of the second, which is how BuildWrite is documented to receive the other bits.

The walk itself has a weakness that its own comment admits: a writable row whose Step is not above zero keeps the loop from ending. A test that hangs says nothing about which row is at fault. An ASSERT_GT on Step before the loop turns this into a failure that names the key. It does end the walk at that row, which I accept, because such a row is a plain mistake in the table and should be corrected before anything else is judged.

The same place is right for IsValidValue. The header describes a valid value as one within the range and on the step, so Min - 1 and Max + 1 must be refused for each writable row. Where Step is greater than 1, Min + 1 must be refused as well. Inside the loop, each value from Min upwards in whole steps must be accepted. This ties the range that the tool accepts to the range that the walk proves can be sent and read back.

All of this rests on functions that the table's header already declares, so the table itself does not have to change. The only new includes are the standard map and string headers. I also extend the opening comment, because fixed cases now cover ValueInCommand too, and a reader adding a row should know that a command case is worth adding beside the frame. The remaining expectations in these places stay in force.

@@ -5,15 +5,18 @@
 #include "tests/support/QtGTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Checks the table that ties parameter keys to device commands and answers. Fixed cases compare
-// BuildWrite's frames and the values read by ValueInAnswer with known texts, while the later tests
-// walk the table itself and hold each row to the same rules. A row added to the table is therefore
-// covered by the walks at once, but its exact frame only when a case is added here. Frame trims
-// the closing line feed so the cases can leave it out.
+// BuildWrite's frames and the values read by ValueInAnswer and ValueInCommand with known texts,
+// while the later tests walk the table itself and hold each row to the same rules. A row added to
+// the table is therefore covered by the walks at once, but its exact frame and the reading of a
+// known command only when cases are added here. Frame trims the closing line feed so the cases can
+// leave it out.
 QString Frame(const CommPattern& pattern) {
     return EncodeCommand(pattern).trimmed();
 }
@@ -28,6 +31,9 @@
     // other one.
     uint8_t shared;
     const char* frame;
+    // What the command carries in shown units: less than value where the write rounds down or
+    // drops high bits.
+    int carried;
 };
 
 class WriteFrames : public ::testing::TestWithParam<WriteCase> {};
@@ -40,6 +46,7 @@
     CommPattern command;
     BuildWrite(command, *row, c.value, c.channel, c.shared);
     EXPECT_EQ(Frame(command), QString::fromLatin1(c.frame));
+    EXPECT_EQ(ValueInCommand(*row, command), c.carried);
 }
 
 // Times are sent in units of 100 ms and rounded down: 250 becomes 2, 25500 becomes FF, and 50
@@ -49,22 +56,22 @@
 // goes out as FF.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFrames,
-    ::testing::Values(WriteCase{"Sequence", "running.sequence", 20, 0, 0, "{011400"},
-                      WriteCase{"ModifySequence", "sequence.modify_sequence", 7, 0, 0, "{100700"},
-                      WriteCase{"StepsInByteOne", "sequence.steps", 255, 0, 0, "{18FF00"},
-                      WriteCase{"ChannelStateOn", "channel.state", 1, 3, 0, "{110301"},
-                      WriteCase{"BurstTimeOfChannel16", "channel.burst_time", 200, 16, 0, "{1310C8"},
-                      WriteCase{"ChannelType", "channel.type", 5, 1, 0, "{170105"},
-                      WriteCase{"FadeControlPerCent", "channel.fade_control", 100, 2, 0, "{190264"},
-                      WriteCase{"FlashRateTruncatedTo100ms", "led.flash_rate", 250, 0, 0, "{210200"},
-                      WriteCase{"FlashRate50GivesZero", "led.flash_rate", 50, 0, 0, "{21"},
-                      WriteCase{"LedBurstCount", "led.burst_count", 15, 0, 0, "{220F00"},
-                      WriteCase{"TimeoutIn100msUnits", "system.timeout", 25500, 0, 0, "{36FF00"},
-                      WriteCase{"CommTypeKeepsThePcBit", "system.comm_type", 3, 0, 0x04, "{320700"},
-                      WriteCase{"PcBitKeepsTheCommType", "system.pc_control", 0, 0, 0x07, "{320300"},
-                      WriteCase{"Word1", "system.word1_length", 8, 0, 0, "{350108"},
-                      WriteCase{"Word2", "system.word2_length", 16, 0, 0, "{350210"},
-                      WriteCase{"LowEightBitsOnly", "system.channel_count", 0x1FF, 0, 0, "{34FF00"}),
+    ::testing::Values(WriteCase{"Sequence", "running.sequence", 20, 0, 0, "{011400", 20},
+                      WriteCase{"ModifySequence", "sequence.modify_sequence", 7, 0, 0, "{100700", 7},
+                      WriteCase{"StepsInByteOne", "sequence.steps", 255, 0, 0, "{18FF00", 255},
+                      WriteCase{"ChannelStateOn", "channel.state", 1, 3, 0, "{110301", 1},
+                      WriteCase{"BurstTimeOfChannel16", "channel.burst_time", 200, 16, 0, "{1310C8", 200},
+                      WriteCase{"ChannelType", "channel.type", 5, 1, 0, "{170105", 5},
+                      WriteCase{"FadeControlPerCent", "channel.fade_control", 100, 2, 0, "{190264", 100},
+                      WriteCase{"FlashRateTruncatedTo100ms", "led.flash_rate", 250, 0, 0, "{210200", 200},
+                      WriteCase{"FlashRate50GivesZero", "led.flash_rate", 50, 0, 0, "{21", 0},
+                      WriteCase{"LedBurstCount", "led.burst_count", 15, 0, 0, "{220F00", 15},
+                      WriteCase{"TimeoutIn100msUnits", "system.timeout", 25500, 0, 0, "{36FF00", 25500},
+                      WriteCase{"CommTypeKeepsThePcBit", "system.comm_type", 3, 0, 0x04, "{320700", 3},
+                      WriteCase{"PcBitKeepsTheCommType", "system.pc_control", 0, 0, 0x07, "{320300", 0},
+                      WriteCase{"Word1", "system.word1_length", 8, 0, 0, "{350108", 8},
+                      WriteCase{"Word2", "system.word2_length", 16, 0, 0, "{350210", 16},
+                      WriteCase{"LowEightBitsOnly", "system.channel_count", 0x1FF, 0, 0, "{34FF00", 255}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -108,6 +115,47 @@
                       AnswerCase{"ChannelEndIsNoValue", "9A01", {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct CommandCase {
+    const char* name;
+    // The hex pairs of the command, without the opening brace of its frame.
+    const char* command;
+    // By key, because the order of the parameters is not part of what a command sets.
+    std::map<std::string, int> values;
+};
+
+class CommandValues : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandValues, AreTheRowsTheCommandSets) {
+    const CommandCase& c = GetParam();
+    CommPattern command;
+    DecodeReply(QString::fromLatin1(c.command), command);
+    std::map<std::string, int> values;
+    for (const DeviceParameter* row : ParametersWrittenBy(command)) {
+        // A row found twice would vanish in the map, so each must be new to it.
+        EXPECT_TRUE(values.emplace(row->Key, ValueInCommand(*row, command)).second) << row->Key;
+    }
+    EXPECT_EQ(values, c.values);
+}
+
+// The commands are given as text and not built, so a mistake that BuildWrite and ValueInCommand
+// have in common shows here. 3203 still sets the PC control, namely to 0. A read sets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandValues,
+    ::testing::Values(CommandCase{"Sequence", "0114", {{"running.sequence", 20}}},
+                      CommandCase{"StepsInByteOne", "1864", {{"sequence.steps", 100}}},
+                      CommandCase{"ChannelState", "110301", {{"channel.state", 1}}},
+                      CommandCase{"BurstTime", "1310C8", {{"channel.burst_time", 200}}},
+                      CommandCase{"FlashRateScaled", "2105", {{"led.flash_rate", 500}}},
+                      CommandCase{
+                          "CommTypeAndPcBit", "3207", {{"system.pc_control", 1}, {"system.comm_type", 3}}},
+                      CommandCase{
+                          "ClearPcBitIsSetToo", "3203", {{"system.pc_control", 0}, {"system.comm_type", 3}}},
+                      CommandCase{"Word1", "350108", {{"system.word1_length", 8}}},
+                      CommandCase{"Word2", "350210", {{"system.word2_length", 16}}},
+                      CommandCase{"Timeout", "36FF", {{"system.timeout", 25500}}},
+                      CommandCase{"ReadSetsNothing", "9103", {}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 TEST(ParameterTable, KeysAndFieldsAreUniqueAndEveryValueRoundTrips) {
     std::set<std::string> keys, fields;
     for (const DeviceParameter& row : DeviceParameters()) {
@@ -119,9 +167,16 @@
         // field and the lookup are checked.
         if (row.ReadOnly || row.WriteCode == 0)
             continue;
-        // Starts at Min and goes on in whole steps, so a writable row needs a Step above zero or
-        // the loop would not end.
+        // The loop below starts at Min and goes on in whole steps; without a Step above zero it
+        // would not end.
+        ASSERT_GT(row.Step, 0) << row.Key;
+        EXPECT_FALSE(IsValidValue(row, row.Min - 1)) << row.Key;
+        EXPECT_FALSE(IsValidValue(row, row.Max + 1)) << row.Key;
+        if (row.Step > 1) {
+            EXPECT_FALSE(IsValidValue(row, row.Min + 1)) << row.Key;
+        }
         for (int value = row.Min; value <= row.Max; value += row.Step) {
+            EXPECT_TRUE(IsValidValue(row, value)) << row.Key << " " << value;
             CommPattern command;
             BuildWrite(command, row, value, 9);
             EXPECT_EQ(ValueInCommand(row, command), value) << row.Key;
@@ -146,6 +201,29 @@
     }
 }
 
+TEST(ParameterTable, CommTypeAndPcControlKeepEachOther) {
+    const DeviceParameter* type = FindParameter(u"system.comm_type");
+    const DeviceParameter* pc = FindParameter(u"system.pc_control");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_GT(type->Step, 0);
+    ASSERT_GT(pc->Step, 0);
+    for (int typeValue = type->Min; typeValue <= type->Max; typeValue += type->Step) {
+        for (int pcValue = pc->Min; pcValue <= pc->Max; pcValue += pc->Step) {
+            // Each of the two is written last once, over the byte that the other one left.
+            CommPattern typeFirst, pcLast, pcFirst, typeLast;
+            BuildWrite(typeFirst, *type, typeValue);
+            BuildWrite(pcLast, *pc, pcValue, 0, typeFirst.Data[type->CommandByte]);
+            BuildWrite(pcFirst, *pc, pcValue);
+            BuildWrite(typeLast, *type, typeValue, 0, pcFirst.Data[pc->CommandByte]);
+            for (const CommPattern& command : {pcLast, typeLast}) {
+                EXPECT_EQ(ValueInCommand(*type, command), typeValue) << "PC control " << pcValue;
+                EXPECT_EQ(ValueInCommand(*pc, command), pcValue) << "comm type " << typeValue;
+            }
+        }
+    }
+}
+
 TEST(ParameterTable, EveryReadOfAPageBringsItsParameters) {
     for (DevicePage page : {DevicePage::Running, DevicePage::Sequence, DevicePage::Led, DevicePage::System}) {
         const auto& reads = PageReads(page);
